The start benchmark reports one total for the time until the main window shows. When that total misses its goal, nothing says where the time went. A failed start only gets "the window never showed", its log is deleted with its sandbox, and a program that dies early still holds the run for the full two minutes. After the existing summary, show which stretches between log lines took longest in the median start, with `--all-steps` to list every one. A start that fails should end as soon as its process does, say why, and print the end of its log.

What the benchmark knows about a start today is one moment: the poll loop opens `markerFile`, checks whether it contains `marker`, and afterwards stores the elapsed time in `start.millis`. Everything else in the file is thrown away on each pass. For the program that file is its log, which probably names the stages of the start. The loop already reads the information that would explain a slow start and keeps none of it.

The failure side is worse. When `start.millis` stays negative, the error is the fixed text "the window never showed", whether the executable could not be launched, crashed, exited with a status or simply hung. The log that would tell them apart lies in the sandbox, which is a `BenchFolder` around a `QTemporaryDir`, so it disappears when the start returns.

The loop condition also has a real defect. It tests `process.state() == QProcess::Running`, but the loop only reads a file and sleeps, and no event loop runs. `QProcess` updates its state when it handles the child's death notification, which needs an event loop or one of the `waitFor` calls. The state therefore stays `Running` after the child has died, and the loop continues until `kShowLimitMs`, which is 120000 ms. I replace the test with `process.waitForFinished(0)`, which polls once, handles a death if there is one and returns at once otherwise. It also makes the exit status available for the message.

I ask for the end of the process before I read the file, not after. If the child writes its last lines and exits between two passes, the pass that notices the exit then reads the finished log. A process that has already ended does not count as shown, even if the marker is in its log, because it has no memory left to measure. That case now fails with its exit status instead of recording a start with zero memory.

To time the lines, I could parse timestamps out of the log itself. I decide against it: it would tie the benchmark to the log's line format, and the log's own time base probably begins after the process is launched, so loading the libraries would be missing. Timing each line when the benchmark first sees it uses the same clock as `start.millis` and needs no knowledge of the format. The precision is that of the poll, about half a millisecond plus the read, which is enough for finding stretches of tens or hundreds of milliseconds.

The new `LogSteps` class receives the whole text on each pass and returns immediately when its size has not changed. When the text grows, it walks the non-empty lines, adds the new ones with the current time and refreshes the text of those it already has. The refresh matters because a line can be caught half written: its time stays the moment it began to show, while its text becomes complete on a later pass. Nor does it matter whether the writer puts the newline before or after the text. A shrinking file means that a new log began, so the steps start over.

I store processor time beside each line, because a long stretch of waiting and a long stretch of computing call for different fixes. The conversion from ticks to milliseconds already exists inline for `start.processorMillis`, so I move it into `ProcessorMillis` and use it in both places. Its resolution is one clock tick, typically 10 ms, so short stretches often show 0. `ProcessorTicks` gives -1 when the process has no stat file any more, which happens for the final read after an exit; there the previous value is kept so that no stretch goes negative.

For the summary I pick one real start instead of averaging stretches over all of them. Averaging would mean matching lines between starts, and log lines may carry times or paths that differ each time. `MedianStart` sorts by `millis` and takes the element at half the size, the same index that `MedianOf` uses, so the stretches explain the very figure printed as the median time. The cost is that a hiccup in that one start can appear as a stretch, so a surprising line deserves a second run.

By default the five longest stretches are printed, in the order in which they happened, followed by the sum of the rest. Picking by length and then restoring the order keeps the output readable as a timeline. `--all-steps` prints the full list. It is taken out of the arguments just as `--program=` is, so the benchmark library never sees it.

As an example, take a median start whose log shows a first line at 40 ms, a second at 440 ms and "Command Line Processed" at 500 ms. Today the summary says 500 ms and nothing about which log lines they fell between. With the change the same 500 ms is printed, followed by three stretches of 40, 400 and 60 ms, each with its processor time and the line that closes it. With eight lines in the log, five stretches would be listed and one closing line would give the time of the other three.

For a failure, take a program that exits with status 1 after 30 ms, before writing anything. Today the loop runs on until 120000 ms have passed and the error reads "the window never showed". With the change the loop stops on the next pass and the error reads "the window never showed: it ended with status 1 after 30 ms, having written nothing". A hung program still waits for the limit, but the error then quotes its last log line and when that line appeared, and up to ten closing lines go to stderr.

The empty window goes through the same `StartProcess`, with a marker file that only holds the word "shown". It gains the same failure messages, which is why they speak of what the process wrote and not of a log. Its steps are of no interest for the summary, so only the program's are printed. The printed lines for time, memory and web-engine processes keep their text and order, because a script may read them; the new lines come after them.

The cost on the measured side is small. Each pass adds one poll on the child and a size comparison, and the walk over the lines happens only when the log's size has changed. The elapsed time is taken directly after the file is read, before `LogSteps` does its work, so this bookkeeping does not enter `start.millis`.

A test should run the benchmark with `--program=` naming a small script that exits with a status. It should see a quick exit with status 1 and the reason in the output. A script that writes a few lines to the expected log and then waits should produce a summary whose stretches add up to the median time. Half-written lines and a log that starts over are worth checking through `LogSteps` as well. I still have to check how chatty the real log is, since a log with few lines gives coarse stretches.

@@ -5,6 +5,12 @@
 // engine needs (this program started again with --empty-window), until it shows. Each start is
 // then left to settle (no processor time for a while) and its memory is read: the process's own
 // resident memory, and every process it started (the web engine's helpers) apart.
+//
+// While a start is under way its log is followed, and every line is timed as it first shows. The
+// summary ends with the stretches between two log lines that took longest in the median start
+// (with --all-steps, every stretch of it). A start whose process ends before its window shows
+// fails at once; a failed start says why and prints the end of its log, which goes with its
+// temporary folders.
 //
 // Runs on the display it is given (DISPLAY, e.g. under xvfb-run), else offscreen. The program is
 // looked for beside this one, or given with --program=PATH. A start that never shows its window
@@ -39,6 +45,18 @@
 // A start has settled when it used no processor time for this long (or after the limit).
 constexpr int kQuietMs = 300;
 constexpr int kSettleLimitMs = 15000;
+// Lists every stretch of the median start instead of its longest ones.
+constexpr char kAllStepsFlag[] = "--all-steps";
+constexpr size_t kLongestStretches = 5;
+// How many of its last log lines a failed start prints.
+constexpr size_t kFailureLines = 10;
+
+// A line of a start's log, as this program first saw it there.
+struct Step {
+    QString line;
+    double millis = 0;          // since the process was started
+    double processorMillis = 0; // the processor time the process had used by then
+};
 
 struct Start {
     double millis = -1;
@@ -46,6 +64,8 @@
     double residentMb = 0;      // the process itself
     double helpersMb = 0;       // the processes it started
     int webEngineProcesses = 0;
+    std::vector<Step> steps; // the lines of its log until its window showed
+    QString failure;         // why its window never showed; empty when it did
 };
 
 std::map<std::string, std::vector<Start>>& Starts() {
@@ -59,6 +79,7 @@
 }
 
 bool g_failed = false;
+bool g_allSteps = false; // kAllStepsFlag was given
 
 // --- what /proc says about a process ---
 
@@ -84,6 +105,11 @@
 qint64 ProcessorTicks(qint64 pid) {
     const QList<QByteArray> fields = StatFields(pid);
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+}
+
+// The processor time a process has used, in steps of a clock tick; negative when it is gone.
+double ProcessorMillis(qint64 pid) {
+    return double(ProcessorTicks(pid)) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 // Every process below pid (children, their children, ...).
@@ -116,10 +142,78 @@
            ProcFile(pid, "cmdline").contains("QtWebEngineProcess");
 }
 
+// --- the log of a start ---
+
+// Follows a log while its process writes it, and keeps each line with the time it first showed.
+class LogSteps {
+public:
+    explicit LogSteps(qint64 pid) : m_pid(pid) {}
+
+    // Takes in the whole log as it was read millis after the process was started.
+    void Look(const QByteArray& log, double millis) {
+        if (log.size() == m_size)
+            return;
+        if (log.size() < m_size)
+            m_steps.clear(); // a new log began
+        m_size = log.size();
+        // A process that has ended has no processor time to read: the last one known stays.
+        const double known = m_steps.empty() ? 0.0 : m_steps.back().processorMillis;
+        const double processorMillis = std::max(ProcessorMillis(m_pid), known);
+        size_t index = 0;
+        for (const QByteArray& bytes : log.split('\n')) {
+            const QString line = QString::fromUtf8(bytes).simplified();
+            if (line.isEmpty())
+                continue;
+            if (index == m_steps.size())
+                m_steps.push_back({line, millis, processorMillis});
+            else
+                m_steps[index].line = line; // it may have been half written at the last look
+            ++index;
+        }
+    }
+
+    const std::vector<Step>& Steps() const { return m_steps; }
+
+private:
+    qint64 m_pid;
+    qsizetype m_size = 0;
+    std::vector<Step> m_steps;
+};
+
+// Why the window of a started process never showed, and the last thing the process wrote.
+QString WhyNotShown(const QProcess& process, bool ended, double millis, const std::vector<Step>& steps) {
+    QString why;
+    if (!ended)
+        why = QStringLiteral("it still ran after %1 s").arg(kShowLimitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed after %1 ms").arg(millis, 0, 'f', 0);
+    else
+        why = QStringLiteral("it ended with status %1 after %2 ms")
+                  .arg(process.exitCode())
+                  .arg(millis, 0, 'f', 0);
+    if (steps.empty())
+        return why + QStringLiteral(", having written nothing");
+    return why + QStringLiteral("; the last it wrote, after %1 ms: \"%2\"")
+                     .arg(QString::number(steps.back().millis, 'f', 0), steps.back().line);
+}
+
+// The end of a failed start's log: the file itself went with the start's folders.
+void PrintLogEnd(const std::string& name, const Start& start) {
+    const size_t count = start.steps.size();
+    if (count == 0)
+        return;
+    const size_t first = count > kFailureLines ? count - kFailureLines : 0;
+    std::fprintf(stderr, "the failed start (%s) wrote, last %zu of %zu lines:\n", name.c_str(),
+                 count - first, count);
+    for (size_t i = first; i < count; ++i)
+        std::fprintf(stderr, "  %7.0f ms  %s\n", start.steps[i].millis, qPrintable(start.steps[i].line));
+}
+
 // --- one start ---
 
-// Starts a process in a fresh sandbox until shown() says its window shows; then reads its memory
-// once it has settled, and ends it and what it started.
+// Starts a process in a fresh sandbox until markerFile holds marker, which says its window shows;
+// then reads its memory once it has settled, and ends it and what it started. A start that fails
+// (the process cannot be started, ends before, or reaches the limit) says why in its failure.
 Start StartProcess(const QString& program, const QStringList& arguments, const QString& markerFile,
                    const QByteArray& marker, const BenchFolder& sandbox) {
     Start start;
@@ -144,19 +238,33 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        start.failure = QStringLiteral("it could not be started: %1").arg(process.errorString());
         return start;
+    }
     const qint64 pid = process.processId();
+    LogSteps steps(pid);
+    double millis = 0;
     bool shown = false;
-    while (!shown && clock.elapsed() < kShowLimitMs && process.state() == QProcess::Running) {
+    bool ended = false;
+    while (!shown && !ended && clock.elapsed() < kShowLimitMs) {
+        // Asked before the file is read, so that the last lines of a process that ended are read
+        // too. No event loop runs here: without this call the process's state would never change.
+        ended = process.waitForFinished(0);
         QFile file(markerFile);
-        shown = file.open(QIODevice::ReadOnly) && file.readAll().contains(marker);
-        if (!shown)
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        millis = double(clock.nsecsElapsed()) / 1e6;
+        shown = !ended && text.contains(marker);
+        steps.Look(text, millis);
+        if (!shown && !ended)
             QThread::usleep(500);
     }
+    start.steps = steps.Steps();
+    if (!shown)
+        start.failure = WhyNotShown(process, ended, millis, start.steps);
     if (shown) {
-        start.millis = double(clock.nsecsElapsed()) / 1e6;
-        start.processorMillis = double(ProcessorTicks(pid)) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+        start.millis = millis;
+        start.processorMillis = ProcessorMillis(pid);
         // Settled: no processor time in the process or its helpers for kQuietMs.
         QElapsedTimer settle;
         settle.start();
@@ -213,7 +321,9 @@
         const Start start = run();
         if (start.millis < 0) {
             g_failed = true;
-            state.SkipWithError("the window never showed");
+            PrintLogEnd(name, start);
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the window never showed: %1").arg(start.failure)));
             return;
         }
         Starts()[name].push_back(start);
@@ -235,6 +345,60 @@
         values.push_back(s.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The start whose time is the median MedianOf gives for these starts (at least one).
+const Start& MedianStart(const std::vector<Start>& starts) {
+    std::vector<const Start*> sorted;
+    for (const Start& s : starts)
+        sorted.push_back(&s);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Start* a, const Start* b) { return a->millis < b->millis; });
+    return *sorted[sorted.size() / 2];
+}
+
+// The time from one log line (or the process's start) to the next line, which closes it.
+struct Stretch {
+    const Step* closing;
+    double millis;
+    double processorMillis;
+};
+
+std::vector<Stretch> StretchesOf(const Start& start) {
+    std::vector<Stretch> stretches;
+    double millis = 0;
+    double processorMillis = 0;
+    for (const Step& step : start.steps) {
+        stretches.push_back({&step, step.millis - millis, step.processorMillis - processorMillis});
+        millis = step.millis;
+        processorMillis = step.processorMillis;
+    }
+    return stretches;
+}
+
+// Where a start's time went: its longest stretches in the order they came, and the rest in one
+// sum; every stretch under kAllStepsFlag.
+void PrintStretches(const Start& start) {
+    std::vector<Stretch> stretches = StretchesOf(start);
+    const size_t all = stretches.size();
+    if (!g_allSteps && all > kLongestStretches) {
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.millis > b.millis; });
+        stretches.erase(stretches.begin() + kLongestStretches, stretches.end());
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.closing < b.closing; });
+    }
+    std::printf("  where the median start's time went, the longest %zu of %zu stretches between log lines:\n",
+                stretches.size(), all);
+    double listed = 0;
+    for (const Stretch& stretch : stretches) {
+        std::printf("    %7.0f ms (processor time %5.0f ms), until %6.0f ms: \"%s\"\n", stretch.millis,
+                    stretch.processorMillis, stretch.closing->millis, qPrintable(stretch.closing->line));
+        listed += stretch.millis;
+    }
+    if (stretches.size() < all)
+        std::printf("    %7.0f ms in the other %zu (%s lists them)\n", start.steps.back().millis - listed,
+                    all - stretches.size(), kAllStepsFlag);
 }
 
 int MaxEngineProcesses(const std::vector<Start>& starts) {
@@ -284,6 +448,8 @@
         const std::string argument = argv[i];
         if (argument.rfind("--program=", 0) == 0)
             ProgramPath() = QString::fromStdString(argument.substr(10));
+        else if (argument == kAllStepsFlag)
+            g_allSteps = true;
         else
             rest.push_back(argv[i]);
     }
@@ -322,6 +488,7 @@
         std::printf("  web-engine processes after start: %d (%.0f MB in every process the program started); "
                     "goal: none\n",
                     MaxEngineProcesses(program), MedianOf(program, &Start::helpersMb));
+        PrintStretches(MedianStart(program));
     }
     return g_failed ? 1 : 0;
 }
